When an accumulation fails while zDodGod and Honorar are being changed, both tables are put back from copies taken just before. If a table cannot be put back, for example because the disk is full, nobody is told, and the copies are deleted although they may be the only whole version left. In that case the copies should stay in the firm's folder, and the error shown should also say which tables were not put back and where their copies are. A later accumulation must not clear copies kept this way. When both tables are put back, the copies should disappear and the original error should arrive as today.

`RegisterCopies` is the safety net for the moment when the registers are changed. Its constructor copies zDodGod and Honorar into a folder inside the firm's folder, `restore` copies them back after a failure, and the destructor deletes the folder. That covers a failed write to a register, but not a failure of the copying back itself.

In `restore`, the call to `fs::copy_file` receives a `std::error_code` that nothing reads afterwards. The reason given there is sound as far as it goes: one table's failure must not keep the other from being restored. The result is still lost, though, so `replaceAccumMonth` rethrows the first exception exactly as if both tables were whole again.

The destructor then makes this worse. It calls `fs::remove_all` on the folder however `restore` went. Copying over an existing file probably truncates it first, so a copy that stops halfway can leave the register shorter than the failed write did. At that point the file in the folder is the only good version, and unwinding deletes it a moment later.

The circumstances are not far-fetched, because whatever broke the write is likely to break the restore too. Suppose the disk is full while the new rows of zDodGod are appended. Under the present lines `restore` tries to write zDodGod back, gets an error code for lack of space, ignores it, and the folder goes. The caller receives only the message about the append.

With the new lines, the same run marks the zDodGod entry as `lost`, still tries the other table, and leaves `m_keep` true, so the destructor returns before deleting anything. `replaceAccumMonth` then throws a `std::runtime_error` whose text is the original message, a line break, and a sentence naming the file of zDodGod and the folder of the copies. `GodObl` reports a failure of the run to the user by its message, and the message boxes accept line breaks, so no other code has to learn about this.

I considered letting `restore` throw as soon as a copy fails. That would give up the second table, which may well be restorable, and it would replace the first error, which says what actually went wrong. Collecting the failures and adding them to the first message keeps both pieces of information. Retrying the copy inside `restore` would not help with a full disk, so I leave that out.

`m_keep` is set to true at the start of `restore` and takes its real value only at the end. Building a path inside the loop can itself throw, if only for lack of memory. With this order such an exception leaves the folder in place, whereas a flag set only after a detected failure would let the destructor delete the copies.

Keeping the folder would be of little use if the constructor stayed as it is. The folder's name holds only the process number, and the constructor begins by clearing a folder of that name. A user who reads the error and presses the command again in the same running program would wipe the kept copies. Worse, the damaged tables would then be copied into their place. So the constructor has to choose a name that is not in use instead of clearing one.

For process number 4711 the present code always uses `~godobl4711` and empties it first. The new `unusedFolder` also gives `~godobl4711` when no such folder exists, which is the ordinary case. If that folder was kept by an earlier run, it gives `~godobl4711-2`, and then `~godobl4711-3`. Renaming the folder at the moment of failure would be the alternative, but that is one more file operation on a disk that has just refused others.

Not clearing has a side effect that needs care. If a copy fails in the constructor, the destructor never runs, and today the half-filled folder waits for a later run with the same process number. With the new naming no run would clear it, and repeated attempts would leave several. The constructor therefore removes its own folder when taking the copies fails and rethrows; neither register has been changed by then, so nothing of value is lost. A folder left by a program that was killed also stays now, which I find right, since its copies may be needed.

A table that did not exist beforehand is a separate case. `restore` removes such a file, and no copy of it was ever taken, so a failed removal gives no reason to keep the folder and no copy to point to. I leave that branch's behaviour as it is and count only tables that have a copy. If one table is restored and the other is not, the whole folder stays, but the message names only the one that was not put back.

In `replaceAccumMonth` the handler becomes two. The one for `std::exception` has a message to extend, and it does so only when `unrestoredText` is not empty; otherwise it uses a plain `throw;`, so the original exception with its own type reaches the caller as before. The `catch (...)` stays for anything else: it restores and rethrows, and the copies are kept there too if a table could not be put back, only without the extra sentence. The type therefore changes to `std::runtime_error` solely when a restore has failed, and the promise in the header that a failure puts both tables back is already broken in that case.

The added sentence is in Bulgarian like the other messages, and it asks the user to put the tables back from the folder before accumulating again. That advice matters because another run would start from a damaged register and take its copies from it.

A test should pin down both outcomes. With an `Io` that fails a write, the tables must equal their earlier bytes, no `~godobl` folder may remain, and the message must be the plain one. For the failed restore, the same `Io` can put a directory in the place of the zDodGod file just before it throws, which probably makes `fs::copy_file` report an error. The message must then contain the folder, the copy in it must match the earlier bytes, and Honorar must be restored all the same. A further run in the same process should leave that folder untouched.

@@ -5,7 +5,8 @@
  * does not double it. The steps share z: z.wzPersonRow selects the person, and z.oSm and z.Doo
  * hold that person's figures until the next one is computed, so rows and workbooks must be fed
  * before moving on. A failure while the tables are being changed puts the copies taken beforehand
- * back.
+ * back. If a table cannot be put back either, the folder with the copies stays in the firm's folder
+ * and the error names it, since the copy may then be the only whole one.
  */
 #include "annual/god_obl.h"
 
@@ -154,28 +155,36 @@
                           });
 }
 
-// The copies of the two registers taken before they are changed.
+// The copies of the two registers taken before they are changed. Their folder goes with the object,
+// unless restore could not put a table back: then it stays for the user.
 class RegisterCopies {
 public:
-    // The process number in the folder's name keeps two running programs apart, and a folder left
-    // under that name is cleared first. A copy that fails throws here, before either register is
-    // changed.
-    explicit RegisterCopies(const fs::path& firm) : m_dir(firm / ("~godobl" + std::to_string(::getpid())))
+    // A copy that fails throws here, before either register is changed. The destructor does not run
+    // then and no later run clears the folder, so it is removed on the spot.
+    explicit RegisterCopies(const fs::path& firm) : m_dir(unusedFolder(firm))
     {
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-        for (const char* t : {"zDodGod", HonorarTable.data()}) {
-            const fs::path p = data::tablePath(firm, t);
-            const bool existed = fs::exists(p);
-            if (existed)
-                fs::copy_file(p, m_dir / p.filename(), fs::copy_options::overwrite_existing);
-            // A table that was not there is noted as well, so that restore can remove it instead
-            // of copying it back.
-            m_entries.push_back({p, existed});
+        try {
+            fs::create_directories(m_dir);
+            for (const char* t : {"zDodGod", HonorarTable.data()}) {
+                const fs::path p = data::tablePath(firm, t);
+                const bool existed = fs::exists(p);
+                if (existed)
+                    fs::copy_file(p, m_dir / p.filename(), fs::copy_options::overwrite_existing);
+                // A table that was not there is noted as well, so that restore can remove it
+                // instead of copying it back.
+                m_entries.push_back({p, existed});
+            }
+        } catch (...) {
+            std::error_code ec;
+            fs::remove_all(m_dir, ec);
+            throw;
         }
     }
     ~RegisterCopies()
     {
+        // A table that could not be put back may be whole only in this folder.
+        if (m_keep)
+            return;
         // The error code overload is used because a destructor that throws during unwinding would
         // end the program.
         std::error_code ec;
@@ -183,24 +192,59 @@
     }
     void restore()
     {
-        // Errors are swallowed so that one table's failure does not keep the other from being
-        // restored, and so that the caller can pass on the exception that started it.
-        for (const Entry& e : m_entries) {
+        // Set until the outcome is known, so that an exception on the way leaves the copies too.
+        m_keep = true;
+        bool anyLost = false;
+        // An error does not end the loop, so that one table's failure does not keep the other from
+        // being restored; it is noted for unrestoredText, and the caller can still pass on the
+        // exception that started it.
+        for (Entry& e : m_entries) {
             std::error_code ec;
-            if (e.existed)
+            if (e.existed) {
                 fs::copy_file(m_dir / e.path.filename(), e.path, fs::copy_options::overwrite_existing, ec);
-            else
+                e.lost = static_cast<bool>(ec);
+                anyLost = anyLost || e.lost;
+            } else {
+                // There is no copy of such a table, so a failure here gives nothing to keep.
                 fs::remove(e.path, ec);
+            }
         }
+        m_keep = anyLost;
+    }
+    // Tells the user which tables restore could not put back and where their copies are; empty
+    // when there are none.
+    std::string unrestoredText() const
+    {
+        std::string names;
+        for (const Entry& e : m_entries)
+            if (e.lost)
+                names += (names.empty() ? "" : ", ") + e.path.filename().string();
+        if (names.empty())
+            return {};
+        return "Не могат да бъдат върнати в предишното им състояние: " + names +
+               ". Копията отпреди натрупването са запазени в папка " + m_dir.string() +
+               ". Върнете таблиците от нея, преди да натрупвате отново.";
     }
 
 private:
     struct Entry {
         fs::path path;
         bool existed;
+        bool lost = false; // restore could not copy it back
     };
+    // The process number in the folder's name keeps two running programs apart. A folder already
+    // there may hold copies kept by an earlier run, so it is passed over and not cleared.
+    static fs::path unusedFolder(const fs::path& firm)
+    {
+        const std::string base = "~godobl" + std::to_string(::getpid());
+        fs::path dir = firm / base;
+        for (int n = 2; fs::exists(dir); ++n)
+            dir = firm / (base + "-" + std::to_string(n));
+        return dir;
+    }
     fs::path m_dir;
     std::vector<Entry> m_entries;
+    bool m_keep = false; // the folder outlives the object
 };
 
 // A row by field name in the table's field order, numbers rounded to the
@@ -670,10 +714,16 @@
         kb::dbf::Table honorar = data::openTable(firm, HonorarTable, options);
         replaceRows(honorar, "God", "Mes", year, month, rows.honorar);
         replaceRows(annual, "ZaGod", "ZaMes", year, month, rows.annual);
-    } catch (...) {
+    } catch (const std::exception& e) {
         // The tables opened inside the try are already closed at this point, as unwinding destroys
         // them before the handler runs, so the copies go over closed files. The exception is then
-        // passed on for GodObl to report.
+        // passed on for GodObl to report, with a word on the copies if a table was not put back.
+        copies.restore();
+        if (const std::string lost = copies.unrestoredText(); !lost.empty())
+            throw std::runtime_error(std::string(e.what()) + "\n" + lost);
+        throw;
+    } catch (...) {
+        // There is no message to extend here, but the copies are kept in the same way.
         copies.restore();
         throw;
     }
